sort_bench gives only one average time per photo for a whole sort. If a photo takes longer as the event fills, that average hides it, and so does a single very slow photo. For each size, the benchmark should also show how the time per photo at the start of the sort compares with the time at its end, and which photo was slowest, so that such growth is visible within one run.

After a sort, `bench_size` prints one line of timings: sort, engine, back end and CPU. Each figure except the total in seconds is a mean per photo, and the sort and CPU figures divide the whole run by `photos`. A mean says nothing about how the cost is spread. If each photo's work grows with the catalog, the early photos are cheap and the late ones expensive, yet the line shows only the middle. Running several sizes hints at growth, but it means comparing whole runs, and a single stall still disappears into the average.

The time has to be sampled inside the sort. `SortSettings` already offers two hooks: `on_progress` and `before_apply`. The first is called after every change to the progress entry and under the progress lock, so its calls do not map one to one onto photos. The second runs on the sort thread just before each report is applied, which gives exactly one mark per applied report. I therefore store a `steady_clock` time there. The distance between two marks is one turn: applying one photo, then getting the next one's report. That includes the engine, so the printed line has to say so, because the back end figure above it excludes the engine.

I compare the first tenth of the turns with the last tenth, since a tenth is enough turns to smooth noise at the usual sizes and still short enough to show the ends. Take a sort of 500 photos whose first 49 turns take 490 ms together and whose last 49 take 1470 ms, with an even rise between them. Today the output shows about 20 ms per photo for the sort and nothing of that rise. With the marks, 500 reports give 499 turns and a tenth of 49, so the new line shows 10.0 ms at the start and 30.0 ms at the end, plus the longest turn and its position.

Small runs need care. With five reports there are four turns, and an integer tenth would be zero, so below ten turns the part is one turn. With fewer than two marks there is no turn to measure, and the line is left out. The count comes from the marks and not from `photos`, because a photo that the engine fails to analyse probably has no report to apply. The last applied photo starts no turn, as no later mark ends it; I accept that, because closing it with the end of the sort would mix in the work that finishes the run.

The vector is reserved before the clock starts, so recording a mark costs a clock read and a store, far below the tenth of a millisecond that is printed. Only the sort thread writes the marks, and they are read after the sort has ended, so no lock is needed. The existing lines keep their format, and the header comment has to list the new figures. A check by hand should use a size under ten as well as a default size, and confirm that the two ends lie on either side of the mean when the cost grows steadily.

@@ -11,6 +11,9 @@
 //   - engine: one request and reply of the instant engine (measured apart);
 //   - back end: sort minus engine;
 //   - CPU: this process's CPU time (user + system, the engine excluded);
+//   - turns: the wall time from one applied report to the next (the engine
+//     included), over the first and the last tenth of the sort, and the
+//     slowest one;
 // and, at the size reached at the end of the sort, one read and one write of
 // the catalog and of the looks file (the apply step does each once per
 // photo, under the library lock), one durable write of the catalog's bytes
@@ -230,6 +233,11 @@
     thread = std::thread(std::move(body));
     return true;
   };
+  // When each report is about to be applied: from one to the next is one
+  // photo's turn (applying it, then getting the next photo's report).
+  std::vector<std::chrono::steady_clock::time_point> applied;
+  applied.reserve(photos);
+  settings.before_apply = [&](std::string_view) { applied.push_back(std::chrono::steady_clock::now()); };
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   if (auto ok = start_sort(state, data_root, event->id, settings); !ok) fail("start: " + ok.error());
@@ -244,6 +252,22 @@
   std::printf("   sort %.1f ms/photo (%.1f s), engine %.2f ms/photo, back end %.1f ms/photo, CPU %.1f ms/photo\n",
               per_photo * 1e3, sort_seconds, engine_per_photo * 1e3, (per_photo - engine_per_photo) * 1e3,
               sort_cpu / static_cast<double>(photos) * 1e3);
+
+  // Whether a photo's turn gets longer as the event fills.
+  if (applied.size() >= 2) {
+    const std::size_t turns = applied.size() - 1;
+    const std::size_t part = turns < 10 ? 1 : turns / 10;
+    const auto mean_ms = [&](std::size_t from, std::size_t count) {
+      const std::chrono::duration<double, std::milli> span = applied[from + count] - applied[from];
+      return span.count() / static_cast<double>(count);
+    };
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < turns; ++i) {
+      if (mean_ms(i, 1) > mean_ms(slowest, 1)) slowest = i;
+    }
+    std::printf("   turns, engine included: first %zu %.1f ms/photo, last %zu %.1f ms/photo, slowest %.1f ms (%zu of %zu)\n",
+                part, mean_ms(0, part), part, mean_ms(turns - part, part), mean_ms(slowest, 1), slowest + 1, turns);
+  }
 
   // The commands of the review screens at the final size.
   std::string filed_folder;
